When someone repairs or fills in the password file by hand, the program gives little help with mistakes. A file that does not parse is only called damaged, with no hint where to look. An entry whose value is not text, such as a number typed without quotes, is taken for an empty password with no message at all. The damaged-file message should also say that the file is empty, that it holds something other than an object, or at which line parsing stopped. Reading a non-text entry should fail with a message naming that entry. No message may quote the file's contents.

The file of passwords is plain indented JSON, and the existing message in `load()` tells the user to correct or delete it. So the program already expects people to open it in an editor. What it does not do is help them once they are there. `load()` passes a `QJsonParseError` to `QJsonDocument::fromJson()` and then never looks at it, so a missing comma, an empty file and a top-level array all produce the same sentence.

The second gap is quieter. `get()` ends with `all->value(name).toString()`, and `QJsonValue::toString()` gives an empty string for anything that is not a JSON string. If someone writes `"smtp": 12345`, the file is a valid object, `load()` succeeds and the caller receives an empty password with `error` untouched. `storedPassword()` then passes that on as if no password were kept. The login presumably fails later at the remote server, where the message says nothing about the password file.

Take a file whose four lines are an opening brace, `"ftp": "a"`, `"smtp": "b"` and a closing brace, with no comma after the second line. Today the message is the path inside "Файл паролей … повреждён; исправьте или удалите его." and nothing more. With the change the same sentence is followed by "Разбор остановился на строке 3.", because the parser meets the quote of `smtp` where it wanted a comma. For `{"smtp": 12345}`, `get("smtp")` returns an empty string today; afterwards it returns nothing, and the error names `smtp` and the file.

I report the line but not a column. `QJsonParseError::offset` is a byte offset, and the parser may already have consumed the offending character when it stops, so a column could easily be off by one, and it would also need UTF-8 decoding to be right for Cyrillic text. Counting the newlines before the offset is simple and good enough to find the place. An unclosed quote can still let the parser run on to a later line, which is why the wording says where parsing stopped and does not claim that the mistake is on that line.

The offset means nothing useful in two cases, so they get their own sentences. A file with nothing but whitespace is reported as empty. When `parse.error` is `NoError` but the document is not an object, the text is valid JSON of the wrong kind, for instance `[]`, and the message says that an object of name and password pairs is expected. The existing sentence stays in front in all three cases, so anything that matches on it keeps working. None of the texts includes a piece of the file, because the broken line may well be a password.

For the non-text entry I considered converting numbers to text. That would be guesswork: a number loses leading zeros or is not valid JSON with them, and a long one loses digits as a double. `null`, booleans and nested objects have no sensible reading as a password either. Refusing the value in `get()` treats them all alike. I also considered rejecting the whole file in `load()`, but then one bad entry would block the other passwords, and `set()` could no longer replace the bad entry with a good one. Since `set()` relies on `load()` alone, it still can.

`storedPassword()` needs no new logic. It already gives `get()` a separate buffer and treats any text in it as a failure, so the new error reaches the caller and the result is nothing. Its comments speak of an unreadable file only, so they have to cover an unreadable entry too. Callers such as the gateway and mailbox readers use `value_or(QString())` and pass `error` along, so they still get an empty password, now with an explanation.

Tests should pin down the line number for the missing comma, the separate texts for an empty file and for `[]`, and the fact that the message contains none of the stored values. For `{"smtp": 12345, "ftp": "a"}` they should check that `get("smtp")` gives nothing with `smtp` in the error, that `get("ftp")` still gives `a`, and that `set("smtp", …)` succeeds and makes the entry readable again. An absent name must still return nothing and leave `error` untouched.

@@ -4,6 +4,7 @@
  * email table into it. Each call to get, set or remove loads the whole file, and set and remove
  * save it whole through a QSaveFile, so every change reads the file and then rewrites it. A
  * missing file loads as an empty object, while an unreadable or non-object file stops every call.
+ * An entry whose value is not text stops only the reading of that entry; set can replace it.
  * The free functions look for a legacy copy first: when one exists it is returned and written to
  * the store, and the old copy is cleared only after the store has taken it. Otherwise the stored
  * value is returned, empty when none is kept.
@@ -28,6 +29,21 @@
 const QString kSoapKey = QStringLiteral("pas");
 const QString kFtpSection = QStringLiteral("rss");
 const QString kFtpKey = QStringLiteral("pass");
+
+// What is wrong with the text of a damaged password file, for the user who has to repair it. The
+// content itself is never quoted, since it may be a password.
+QString damageText(const QByteArray& bytes, const QJsonParseError& parse)
+{
+    if (bytes.trimmed().isEmpty())
+        return QStringLiteral("Файл пуст.");
+    // Valid JSON, but of another kind, such as an array.
+    if (parse.error == QJsonParseError::NoError)
+        return QStringLiteral("В нём должен быть объект JSON с парами «имя: пароль».");
+    // The offset counts bytes and may lie just past the offending character, so only the line is
+    // told, not the column.
+    const auto line = bytes.left(parse.offset).count('\n') + 1;
+    return QStringLiteral("Разбор остановился на строке %1.").arg(line);
+}
 
 // A password an older file left in Tavrel.ini: nothing when the key is missing or empty.
 std::optional<QString> iniPassword(const settings::Settings& settings, const QString& section,
@@ -62,21 +78,21 @@
            settings.remove(kSmtpSection, kSmtpKey, error);
 }
 
-// The store's password under the name: empty when none is kept, nothing when the store cannot be
-// read.
+// The store's password under the name: empty when none is kept, nothing when the store or its
+// entry of that name cannot be read.
 std::optional<QString> storedPassword(const SecretStore& store, const QString& name, QString* error)
 {
     QString readError;
-    // get() returns nothing both for a missing name and for an unreadable file, so a separate
-    // buffer tells the two apart; only a read failure reaches the caller's error.
+    // get() returns nothing for a missing name as well as for an unreadable file or entry, so a
+    // separate buffer tells them apart; only a read failure reaches the caller's error.
     const std::optional<QString> kept = store.get(name, &readError);
     if (!readError.isEmpty()) {
         if (error)
             *error = readError;
         return std::nullopt;
     }
-    // A missing name becomes an empty string, so nothing is left to mean only that the store could
-    // not be read.
+    // A missing name becomes an empty string, so nothing is left to mean only that the store or
+    // the entry could not be read.
     return kept.value_or(QString());
 }
 
@@ -119,12 +135,13 @@
         return std::nullopt;
     }
     QJsonParseError parse;
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &parse);
+    const QByteArray bytes = file.readAll();
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &parse);
     if (!doc.isObject()) {
         // Overwriting a damaged file would lose the passwords it may still hold.
         if (error)
-            *error =
-                QStringLiteral("Файл паролей %1 повреждён; исправьте или удалите его.").arg(m_path);
+            *error = QStringLiteral("Файл паролей %1 повреждён; исправьте или удалите его. %2")
+                         .arg(m_path, damageText(bytes, parse));
         return std::nullopt;
     }
     return doc.object();
@@ -155,8 +172,16 @@
     // untouched).
     if (!all || !all->contains(name))
         return std::nullopt;
-    // A value that is not a JSON string reads as an empty string.
-    return all->value(name).toString();
+    const QJsonValue value = all->value(name);
+    // A number typed without quotes, a null and the like are reported: toString() would pass them
+    // off as an empty password.
+    if (!value.isString()) {
+        if (error)
+            *error = QStringLiteral("В файле паролей %1 значение «%2» должно быть текстом в кавычках.")
+                         .arg(m_path, name);
+        return std::nullopt;
+    }
+    return value.toString();
 }
 
 bool SecretStore::set(const QString& name, const QString& secret, QString* error) const
